The Alt key tests share one BaseStyle, and each test releases Alt in its last lines or after several checks. A check that fails returns before that release, so Alt stays down for the tests that follow and one fault can look like several. Please make the Alt tests independent of each other's failures, and have a test that leaves Alt down reported as such. Please also cover several windows at once: a dialog and its parent, one of three marked windows being closed or destroyed, and a window that gets a release, deactivation or close without a press.

The weakness is in how the tests end. QVERIFY and QCOMPARE return from the test function when they fail, and the release of Alt is an ordinary statement further down. In pressRepaintsWhatUnderlines, the release comes after the comparisons of stubborn.count and dialog.count. If either comparison fails, that release never runs.

That matters because initTestCase creates a single BaseStyle and every test uses it through m_style. altDown is state of that style and belongs to no particular test. Whatever one test leaves behind is therefore where the next one starts, and a later check of !altDown() can fail for a reason that has nothing to do with its own subject.

As an example, suppose the stubborn label is wrongly repainted once, so stubborn.count is 1. Today QCOMPARE(stubborn.count, 0) fails and returns, send(*all.label, QEvent::KeyRelease) is skipped, and altDown() is still true when the next test begins. With a scoped hold, the same comparison fails and returns, the destructor sends the release, and altDown() is false again. The failure then stays in the test that found it.

So I want an object whose lifetime is the time that Alt is held. HeldAlt sends the press in its constructor and the release in its destructor, to the same widget. It keeps a reference to that widget, so it has to be declared after the widget and will then be destroyed before it. Copying is disabled, because a copy would send a release of its own.

Some tests are about the release itself, so the end of the scope is not enough for them. releaseRepaintsMenuBars has to release in the middle and then look at the paint counters. HeldAlt therefore has a release() function, which remembers that it has run. The destructor calls the same function, so the release that the test asks for is not followed by another from the destructor.

In altIsFollowedByWindow the press goes to first.label but the release goes to first.window. I keep that explicit release, because replacing it by release() would send it to the label and lose the case in which the two events reach different widgets of one window. The destructor then sends a second release to the label, which only finds Alt already up. deactivationIsARelease is similar: the deactivation ends altDown, and the release arrives afterwards, as it might when a user lets go of the key later.

A simpler way would be a cleanup slot that always sends a release to some temporary widget. I decide against it for two reasons. It would hide a test that forgets to release Alt, and it would make the isolation of all tests rest on a release in a window that never saw the press. I still want cleanup, but as a check: Qt Test calls it after each test function and each data row, so QVERIFY(!m_style->altDown()) there blames the test that left Alt down.

eventsReachTheirTarget needs something slightly different. Its key press row sends the press itself, as the event under test, to three widgets in turn. A HeldAlt would add a press before the subject of the test and change the starting state of every row. A qScopeGuard that only sends the release to edit keeps the events as they are and still runs when a check in the loop returns early. It is declared after the three widgets, so it runs while they all exist.

HeldAlt and the test class both need to hand a key event to the filter. I put that into the free function sendKey, and let the member send forward to it with its default key, so existing calls keep working. Two small helpers serve the new cases: tapAlt presses and releases Alt at once, and sendClose hands a close event to the filter without closing anything.

With the isolation in place, the next gap is between windows. altIsFollowedByWindow presses Alt in the main window and checks that the dialog is not marked, but it does not press in the dialog. The dialog has the main window as its parent, so a lookup that climbed past the dialog would mark the wrong window. The new test presses in the dialog, expects only the dialog to be marked, then marks both and closes each in turn. Each close must leave the other mark alone.

The second gap is a style that remembers several windows at once. A mistake such as clearing all the marks on one close would not show with a single window. I use three windows and remove the first, the middle or the last, either by a close event or by destruction. For the row "middle destroyed", index is 1 and isDestroyed is true, so the expected answers of hasSeenAlt for the three windows are true, false and true. The destroyed case uses emplace, which puts a new widget where the old one was, so a remembered address would be noticed.

The third gap is a window that never gets a press. hasSeenAlt is documented as telling whether Alt has been pressed in the window, so a release, a deactivation or a close alone must not mark it. The test also compares listeners() with its value at the start, because a style that began to watch such a window would otherwise go unnoticed. At the end a real press marks the window, which shows that the earlier events have not spoiled anything.

For painting, the reverse of the present dialog check is useful: a press in the dialog must leave the label of the parent window unpainted. The label underlines, so it would be repainted if the press were applied to all windows. I wait for all.isAtRest() twice, for the same reason that the neighbouring test waits twice, so that a repaint asked for by the press would have arrived. I leave the menu bar out of this check, since its position next to the corner that isPainted uses probably depends on layout margins.

None of this should need a change in BaseStyle. The new expectations follow from the documented meaning of hasSeenAlt and altDown and from how the tests already describe marking. The existing checks all stay, including the release of Control while Alt is held. What changes for someone who runs the suite is that a failure no longer leaves Alt down for its neighbours, and that a test which forgets the release fails in cleanup.

@@ -4,10 +4,13 @@
  * Alt was pressed until that window is closed or destroyed. Press, release and deactivation
  * repaint just the widgets whose underlines may change. AltWindow builds a window with a menu bar,
  * a nested label, a label whose style never underlines, a hidden label and a dialog of its own.
- * Tests that press Alt release it again because the one style serves every test.
+ * One style serves every test. A test that checks something while Alt is down therefore uses a
+ * HeldAlt or a scope guard, which release Alt even where a failed check leaves the test early, and
+ * cleanup checks that Alt is up again.
  */
 #include <style/BaseStyle.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCommandLinkButton>
@@ -112,6 +115,46 @@
     QDialog *dialog = new QDialog(&window);
 };
 
+/// Hands \a style a key event for \a watched that has no modifiers. The event is not delivered, so
+/// only the style sees it.
+void sendKey(BaseStyle &style, QWidget &watched, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    style.eventFilter(&watched, &event);
+}
+
+/// Holds Alt in a widget until release is called or the scope ends. The widget has to live longer.
+class HeldAlt
+{
+    Q_DISABLE_COPY(HeldAlt)
+
+public:
+    HeldAlt(BaseStyle &style, QWidget &watched)
+        : m_style(style)
+        , m_watched(watched)
+    {
+        sendKey(m_style, m_watched, QEvent::KeyPress, Qt::Key_Alt);
+    }
+
+    // A check that fails returns from the test at once, so the release must not be left to a
+    // statement at the end of the test.
+    ~HeldAlt() { release(); }
+
+    /// Releases Alt in the widget where it was pressed. A second call does nothing.
+    void release()
+    {
+        if (m_isHeld) {
+            m_isHeld = false;
+            sendKey(m_style, m_watched, QEvent::KeyRelease, Qt::Key_Alt);
+        }
+    }
+
+private:
+    BaseStyle &m_style;
+    QWidget &m_watched;
+    bool m_isHeld = true;
+};
+
 } // namespace
 
 /// The icons that are tinted when they are painted, and the Alt key.
@@ -122,11 +165,19 @@
 private:
     BaseStyle *m_style = nullptr;
 
-    // Hands a key event with no modifiers straight to eventFilter without delivering it, so only
-    // the style sees it.
+    // Hands a key event, of Alt unless told otherwise, to the style of the tests.
     void send(QWidget &watched, QEvent::Type type, int key = Qt::Key_Alt)
     {
-        QKeyEvent event(type, key, Qt::NoModifier);
+        sendKey(*m_style, watched, type, key);
+    }
+
+    // Presses Alt and releases it at once, which leaves the window marked.
+    void tapAlt(QWidget &watched) { HeldAlt(*m_style, watched).release(); }
+
+    // Hands a close event to the style without closing anything.
+    void sendClose(QWidget &watched)
+    {
+        QCloseEvent event;
         m_style->eventFilter(&watched, &event);
     }
 
@@ -135,6 +186,13 @@
     {
         m_style = new BaseStyle;
         QApplication::setStyle(m_style);
+    }
+
+    // Runs after each test and each row, so that a test which leaves Alt down fails itself and not
+    // the one after it.
+    void cleanup()
+    {
+        QVERIFY(!m_style->altDown());
     }
 
     void altIsFollowedByWindow()
@@ -145,7 +203,7 @@
         // A press on the nested label marks its top-level window, so every widget in it, the
         // stubborn label too, has seen Alt. The dialog, being another window, hasn't, and neither
         // has nullptr. The release ends altDown but leaves the window marked.
-        send(*first.label, QEvent::KeyPress);
+        const HeldAlt alt(*m_style, *first.label);
         QVERIFY(m_style->altDown());
         QVERIFY(m_style->hasSeenAlt(&first.window));
         QVERIFY(m_style->hasSeenAlt(first.stubborn));
@@ -157,6 +215,52 @@
         QVERIFY(m_style->hasSeenAlt(&first.window));
     }
 
+    void dialogIsFollowedOnItsOwn()
+    {
+        AltWindow all;
+        {
+            // A press in the dialog marks the dialog, but not the window that is its parent.
+            const HeldAlt alt(*m_style, *all.dialog);
+            QVERIFY(m_style->altDown());
+            QVERIFY(m_style->hasSeenAlt(all.dialog));
+            QVERIFY(!m_style->hasSeenAlt(&all.window));
+            QVERIFY(!m_style->hasSeenAlt(all.label));
+        }
+        QVERIFY(!m_style->altDown());
+        // Both can be marked at the same time, and closing either leaves the other marked.
+        tapAlt(*all.label);
+        QVERIFY(m_style->hasSeenAlt(all.dialog));
+        QVERIFY(m_style->hasSeenAlt(&all.window));
+        sendClose(*all.dialog);
+        QVERIFY(!m_style->hasSeenAlt(all.dialog));
+        QVERIFY(m_style->hasSeenAlt(&all.window));
+        tapAlt(*all.dialog);
+        sendClose(all.window);
+        QVERIFY(m_style->hasSeenAlt(all.dialog));
+        QVERIFY(!m_style->hasSeenAlt(&all.window));
+    }
+
+    void withoutAPressNoWindowIsMarked()
+    {
+        ListenedWindow window;
+        const int before = window.listeners();
+        // A release, a deactivation and a close that follow no press neither mark the window nor
+        // make the style watch it.
+        send(window, QEvent::KeyRelease);
+        QVERIFY(!m_style->altDown());
+        QVERIFY(!m_style->hasSeenAlt(&window));
+        QEvent deactivate(QEvent::WindowDeactivate);
+        m_style->eventFilter(&window, &deactivate);
+        QVERIFY(!m_style->altDown());
+        QVERIFY(!m_style->hasSeenAlt(&window));
+        sendClose(window);
+        QVERIFY(!m_style->hasSeenAlt(&window));
+        QCOMPARE(window.listeners(), before);
+        // A press still marks it afterwards.
+        tapAlt(window);
+        QVERIFY(m_style->hasSeenAlt(&window));
+    }
+
     void otherKeysDoNothing()
     {
         QWidget window;
@@ -167,11 +271,9 @@
             QVERIFY(!m_style->altDown());
             QVERIFY(!m_style->hasSeenAlt(&window));
         }
-        send(window, QEvent::KeyPress);
+        const HeldAlt alt(*m_style, window);
         send(window, QEvent::KeyRelease, Qt::Key_Control);
         QVERIFY(m_style->altDown());
-        // Releases Alt so that the following tests start with it up.
-        send(window, QEvent::KeyRelease);
     }
 
     void objectsThatAreNoWidgetsDoNothing()
@@ -194,26 +296,38 @@
         PaintCounter dialog(*all.dialog);
         // The press repaints the label and the menu bar, which underline, but neither the stubborn
         // label nor the dialog of another window.
-        send(*all.label, QEvent::KeyPress);
+        const HeldAlt alt(*m_style, *all.label);
         QTRY_VERIFY(label.count > 0);
         QVERIFY(menuBar.count > 0);
         // Twice, so that the dialog would have been painted in between.
         QVERIFY(isPainted(all.window) && isPainted(all.window));
         QCOMPARE(stubborn.count, 0);
         QCOMPARE(dialog.count, 0);
-        send(*all.label, QEvent::KeyRelease);
+    }
+
+    void pressInDialogSparesItsParent()
+    {
+        AltWindow all;
+        QVERIFY(all.show());
+        QVERIFY(all.isAtRest());
+        PaintCounter label(*all.label);
+        // The label underlines, but it is in another window than the one where Alt is pressed.
+        const HeldAlt alt(*m_style, *all.dialog);
+        // Twice, so that the label would have been painted in between.
+        QVERIFY(all.isAtRest() && all.isAtRest());
+        QCOMPARE(label.count, 0);
     }
 
     void releaseRepaintsMenuBars()
     {
         AltWindow all;
         QVERIFY(all.show());
-        send(*all.label, QEvent::KeyPress);
+        HeldAlt alt(*m_style, *all.label);
         QVERIFY(all.isAtRest());
         PaintCounter menuBar(*all.menuBar);
         PaintCounter label(*all.label);
         // The release repaints the menu bar but not the label.
-        send(*all.label, QEvent::KeyRelease);
+        alt.release();
         QTRY_VERIFY(menuBar.count > 0);
         QVERIFY(all.isAtRest());
         QCOMPARE(label.count, 0);
@@ -223,7 +337,7 @@
     {
         AltWindow all;
         QVERIFY(all.show());
-        send(all.window, QEvent::KeyPress);
+        const HeldAlt alt(*m_style, all.window);
         QVERIFY(all.isAtRest());
         PaintCounter menuBar(*all.menuBar);
         QEvent deactivate(QEvent::WindowDeactivate);
@@ -282,6 +396,42 @@
         QVERIFY(!m_style->hasSeenAlt(&*window));
     }
 
+    void windowsAreForgottenOneByOne_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("isDestroyed");
+        QTest::newRow("first closed") << 0 << false;
+        QTest::newRow("middle closed") << 1 << false;
+        QTest::newRow("last closed") << 2 << false;
+        QTest::newRow("first destroyed") << 0 << true;
+        QTest::newRow("middle destroyed") << 1 << true;
+        QTest::newRow("last destroyed") << 2 << true;
+    }
+
+    void windowsAreForgottenOneByOne()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, isDestroyed);
+        std::optional<QWidget> windows[3];
+        for (std::optional<QWidget> &window : windows) {
+            window.emplace();
+            tapAlt(*window);
+        }
+        // All three are remembered together, whatever the order of the presses.
+        for (const std::optional<QWidget> &window : windows)
+            QVERIFY(m_style->hasSeenAlt(&*window));
+        std::optional<QWidget> &gone = windows[index];
+        // Emplace destroys the marked widget and puts a new one, which hasn't seen Alt, in its
+        // place.
+        if (isDestroyed)
+            gone.emplace();
+        else
+            sendClose(*gone);
+        // Only the window that is gone is forgotten.
+        for (const std::optional<QWidget> &window : windows)
+            QCOMPARE(m_style->hasSeenAlt(&*window), &window != &gone);
+    }
+
     void eventsReachTheirTarget_data()
     {
         QTest::addColumn<QEvent::Type>("type");
@@ -299,6 +449,8 @@
         QLineEdit edit;
         QCommandLinkButton link(text("Continue"));
         IconButton clear;
+        // The key press row leaves Alt down. This releases it, also when a check below fails.
+        const auto release = qScopeGuard([&] { send(edit, QEvent::KeyRelease); });
         for (QWidget *widget : {static_cast<QWidget *>(&edit), static_cast<QWidget *>(&link),
                                 static_cast<QWidget *>(&clear)}) {
             // Every type is sent as an Alt key event, paint and close too. The filter returns
@@ -310,8 +462,6 @@
                 QCOMPARE(event.isAccepted(), accepted);
             }
         }
-        // Releases Alt, which the key press row left down.
-        send(edit, QEvent::KeyRelease);
     }
 };
 
